The fuzz target for ticket lines says too little about the separator. A command that contains the character 127 passes even when 127 is the separator of that run, although it should then only close fields. The cut of the line is not checked directly either, neither in the target's own fields nor in those of the ticket check, so a wrong cut goes unnoticed when both translations still agree. The comment on the separators also claims that lines are split on the zero byte, which never matches. Please make the target catch these errors. Stored corpus files must keep their meaning.

The weakness starts in `IsAscii`. Its comment says that 127 is an ordinary character with another separator, but the function knows nothing about the separator and accepts every character from the blank to 127. The exception for other separators therefore also applies when 127 itself is the separator. That is the one case in which a 127 in a command shows that something went wrong, because the character should have been used up in closing a field.

The second gap is in how the cut is tested. The target calls `SplitRecord` and translates the fields, and then compares the command with the one that `TicketCheck` returns for the unsplit line. The checker probably uses `SplitRecord` as well, so an error there would affect both commands alike and the comparison would still hold. An error that makes both commands empty is even harder to see, because an empty command is exempt from the shape checks. Only a statement about the fields themselves catches such an error.

The comment on `kSeparators` is also misleading. It lists the zero byte among the separators that lines are split on. `SplitRecord` is documented to turn control characters into blanks first, so that a separator below 32 never matches. The zero byte is still a valuable choice, but for the opposite reason: it must produce no fields at all. I want the comment to say that, and a check to enforce it.

So I give `IsAscii` the separator as a second parameter. It accepts 127 exactly when the separator is something else, and the rest of its range stays as it is. I considered forbidding the run's separator in commands in general, but that would be wrong. With '1' as the separator, a code may well contain the digit 1, and with a space, padding may put blanks into the command. For 127 the stricter rule rests on the assumption that no command has 127 among its fixed characters. That is very probably so, but it is worth confirming in the translation.

For example, take separator 127 and suppose that a faulty translation returns "1234A", then the character 127, then "B". The first four characters are digits and the remaining ones lie between the blank and 127, so the present checks accept this command. With the new predicate, `std::all_of` returns false at the 127 and the process ends with the message about control characters. With ';' as the separator the same text still passes, as it should, because there 127 can come from a value.

For the fields, the rule does hold for each separator: none of them may contain it, since it closes them. `RequireCut` checks this right after the split, before anything is translated. It also requires `Count()` to be 0 for a separator below the blank. Take the zero byte as the separator and a line of "1", a zero byte, "2" and a zero byte. If the split compared characters before cleaning them, it would find two fields, and the present lines would go on as long as both translations agreed. The new check stops there. A correct split turns the zero bytes into blanks, finds no field and passes.

The ticket check keeps the fields of its last line and offers them through `Fields()`. `RequireSameFields` compares their number, their texts and their positions with those of the target. The positions matter because `Start` refers to the original line, and a shift there would leave the command unchanged. I compare after the existing check of the commands, so that `Check` has already processed the line and a difference between the commands is still reported first.

The target reads no additional choice from the input, and the order of model, release, separator and single quantity stays the same, so every stored corpus file keeps its meaning. No existing check is loosened. The inputs most worth having in the corpus are lines with separator 127 and a long text field, lines that contain 127 under another separator, and lines with zero bytes under the zero separator.

@@ -1,5 +1,6 @@
 // A ticket line for any register. Properties: it becomes nothing, a logo, or a command of ASCII characters
-// that begins with its code; the notes and the ticket check agree with it.
+// that begins with its code; the separator is in no field, and 127 as the separator in no command; the notes
+// and the ticket check agree with the translation, and the ticket check with the fields.
 
 #include "tickets/translation.h"
 
@@ -21,13 +22,35 @@
 constexpr std::string_view kModels[] = {"",           "  TOVEST 8", "TOVEST ETH", "  315 KV  ",
                                         "QUARNIS  A", "  MELDANO ", " 40 ZAFRON"};
 constexpr std::string_view kReleases[] = {"", "1.00.00", "  2.04.00", "2.03.99", "9999999999", "x"};
-// The separators include 127, a space, a digit and the zero byte, so lines are split on characters
-// that also occur in values.
+// The separators include 127, a space and a digit, so lines are split on characters that also occur
+// in values. The zero byte never matches: control characters become blanks before a line is split.
 constexpr char kSeparators[] = {';', 127, ',', ' ', '1', 0};
 constexpr std::size_t kCodeLength = 4;
 
-/// With another separator, 127 is an ordinary character.
-bool IsAscii(char c) { return c >= ' ' && static_cast<unsigned char>(c) <= 127; }
+/// With another separator, 127 is an ordinary character. As the separator it only closes fields, so no
+/// command may contain it.
+bool IsAscii(char c, char separator) {
+  if (c == 127) return separator != 127;
+  return c >= ' ' && static_cast<unsigned char>(c) < 127;
+}
+
+/// The separator closes the fields and is part of none. One below the blank closes no field.
+void RequireCut(const RecordFields& fields, char separator) {
+  Require(separator >= ' ' || fields.Count() == 0, "a control character separates nothing");
+  for (std::size_t number = 0; number < fields.Count(); ++number) {
+    Require(fields[number].find(separator) == std::string_view::npos, "no field contains the separator");
+  }
+}
+
+/// The positions are compared too: a shifted one would not change the command.
+void RequireSameFields(const RecordFields& checked, const RecordFields& fields) {
+  Require(checked.Count() == fields.Count(), "the checker of tickets finds as many fields");
+  for (std::size_t number = 0; number < fields.Count(); ++number) {
+    Require(checked[number] == fields[number], "the checker of tickets finds the same fields");
+    Require(checked.Start(number) == fields.Start(number),
+            "the checker of tickets finds the fields in the same places");
+  }
+}
 
 }  // namespace
 
@@ -45,13 +68,16 @@
 
   const RecordTranslator translator(identity, shop.settings, shop.disk.FileSeam(), shop.logs);
   RecordFields fields;
-  SplitRecord(line, shop.settings.SeparatorChar, fields);
+  const char separator = shop.settings.SeparatorChar;
+  SplitRecord(line, separator, fields);
+  RequireCut(fields, separator);
   const std::string command = translator.TranslateRecord(fields);
   // An empty command and the logo marker are exempt from the shape checks.
   if (!command.empty() && command != kLogoMarker) {
     Require(command.size() >= kCodeLength && OnlyDigits(std::string_view(command).substr(0, kCodeLength)),
             "a command begins with its code");
-    Require(std::all_of(command.begin(), command.end(), IsAscii),
+    Require(std::all_of(command.begin(), command.end(),
+                        [separator](char c) { return IsAscii(c, separator); }),
             "a command is ASCII without control characters");
   }
   TranslationNotes notes;
@@ -64,6 +90,7 @@
   // and must agree with the translator.
   check.BeginFile();
   Require(check.Check(line, findings) == command, "the checker of tickets translates in the same way");
+  RequireSameFields(check.Fields(), fields);
 }
 
 }  // namespace orvenza::fuzz
